Classifying a row by its k nearest training rows first builds a list of its distances to every other training row, although only the k nearest ever vote. This happens again for each "?" row and for each training row in the jackknife, so a large sheet with a small k allocates and fills a list as long as the training set for every row, on each core in use. Please make the memory for a row's neighbours depend on k instead of the training set size. Classifications, jackknife percentage, tie order and the handling of not-a-number distances must stay exactly the same.

For each row r, `knnclass` reserves `near` for the whole training set, pushes every training row other than r whose distance is a number, and then lets `std::partial_sort` move the first `found` entries to the front. Only those entries are read afterwards: the first gives `d1`, the last gives `dk`, and each one adds a weight to the vote of its group. Everything behind them is written and then thrown away.

The cost shows when the training set is large and k is small. A `Tknnneighbour` holds a double and a 32-bit integer, which normally takes 16 bytes with padding. With 10,000 training rows and k = 5, each row therefore reserves about 160,000 bytes to use 80 of them. `knn` does this for every entry of `order`, which holds the "?" rows and the training rows, and the parallel loop can have several such lists alive at once.

The remedy is to select while reading. I keep at most the wanted number of neighbours in a heap ordered so that the farthest one is on top. While the heap has room, a candidate goes in. Once the heap is full, a candidate only has to be compared with the top: if it is not nearer it is skipped, otherwise it replaces the top. At the end `std::sort_heap` leaves the neighbours nearest first, the order in which the votes are added today.

`std::nth_element` followed by a short sort would reduce the comparisons, but it still needs the full list, so it leaves the memory problem in place. Reusing one large buffer between rows would save allocations, but `parallelfor` hands the work only an index and no thread number, so the buffer would have to be thread-local and would still be as long as the training set. The bounded heap is simpler and keeps no state between rows.

Identical results depend on the ordering. The present lambda ranks by distance and puts the later row first among equal distances. Each training row appears once, so no two candidates compare as equal, and both the set of the k nearest and their sequence are uniquely determined, whatever algorithm finds them. The sequence matters as well as the set, because the weights are summed in floating point and a different order could change the last digit of a vote. I move this comparison into a named function, `knnnearer`, because the heap operations and the test against the top must all use the same rule.

Take a row with distances 0.4 to row 2, 0.2 to row 3, 0.2 to row 5 and 0.9 to row 6, with k = 2. The present code stores all four and sorts rows 5 and 3 to the front, in that order. The new code takes rows 2 and 3, with row 2 on top; row 5 replaces row 2, which leaves row 3 on top because it is the earlier of the two at 0.2; row 6 is not nearer and is skipped. Sorting gives rows 5 and 3 again, so `d1` and `dk` are both 0.2 as before.

The limit needs care at its extremes. Today k is cast to `std::size_t` and capped by the number of neighbours found, so a k above the training set size simply uses every neighbour. I keep the cast and cap it at `training.size()` once in `knn`, because the limit is the same for all rows and must not cause an oversized reservation. If k is 0, the present code adds no votes and still calls `firstlargest`. The heap has no top to compare with in that case, so the search returns an empty list before the loop, and the votes stay at zero in the same way.

Distances that are not numbers are still dropped before any comparison, which the ordering requires, and a row is still never its own neighbour. A row with fewer usable distances than the limit ends with a shorter list, and a row with none has an empty list, so the voting loop does not run and `near.front()` is never evaluated on an empty vector.

No caller has to change, since `knn` keeps its signature and its result. Tests should pin down the equivalence: equal distances at the boundary of the k nearest, a k larger than the training set, rows with some or all distances not a number, and every weighting, each with and without `parallel`. Comparing against a plain full sort over a small matrix with many repeated distances would cover the replacement step best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <numerics/parallel.h>
@@ -15,6 +16,12 @@
   double d;
   std::int32_t row;
 };
+
+// Nearest first, the later row first among equal distances: a strict total
+// order, as taking the nearest k times over with "<=" would give.
+bool knnnearer(const Tknnneighbour& a, const Tknnneighbour& b) {
+  return a.d < b.d || (a.d == b.d && a.row > b.row);
+}
 
 // The weight of a neighbour at distance di among k from d1 to dk. The
 // neighbours all at one distance (within rounding: 0.2 - 0.1 and 0.3 - 0.2)
@@ -30,24 +37,37 @@
   return 1.0;
 }
 
-// The group of row r by its nearest training neighbours.
+// The training rows nearest to row r, at most `most` of them, nearest first.
+// No more than these are held at any time: they form a heap with the farthest
+// on top, which gives way to a nearer row once the heap is full.
+std::vector<Tknnneighbour> knnneighbours(const TarrayDD& D, const std::vector<std::int32_t>& training,
+                                         std::int32_t r, std::size_t most) {
+  std::vector<Tknnneighbour> near;
+  if (most == 0) return near;
+  near.reserve(most);
+  const auto distances = D[r];
+  for (const std::int32_t c : training) {
+    const Tknnneighbour candidate{distances[c], c};
+    if (c == r || std::isnan(candidate.d)) continue;
+    if (near.size() == most) {
+      if (!knnnearer(candidate, near.front())) continue;
+      std::pop_heap(near.begin(), near.end(), knnnearer);
+      near.pop_back();
+    }
+    near.push_back(candidate);
+    std::push_heap(near.begin(), near.end(), knnnearer);
+  }
+  std::sort_heap(near.begin(), near.end(), knnnearer);
+  return near;
+}
+
+// The group of row r by its nearest training neighbours, at most `most`.
 std::int32_t knnclass(const TarrayDD& D, const TarrayI& groups, const std::vector<std::int32_t>& training,
-                      std::int32_t r, std::int32_t G, std::int32_t k, Tknnweighting weighting) {
-  std::vector<Tknnneighbour> near;
-  near.reserve(training.size());
-  for (const std::int32_t c : training)
-    if (c != r && !std::isnan(D[r][c])) near.push_back({D[r][c], c});
-  // Nearest first, the later row first among equal distances: a strict total
-  // order, as taking the nearest k times over with "<=" would give.
-  const auto found = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(k), near.size()));
-  std::partial_sort(near.begin(), near.begin() + found, near.end(), [](const Tknnneighbour& a, const Tknnneighbour& b) {
-    return a.d < b.d || (a.d == b.d && a.row > b.row);
-  });
+                      std::int32_t r, std::int32_t G, std::size_t most, Tknnweighting weighting) {
+  const std::vector<Tknnneighbour> near = knnneighbours(D, training, r, most);
   std::vector<double> votes(static_cast<std::size_t>(G) + 1, 0.0);
-  if (found > 0) {
-    const double d1 = near[0].d, dk = near[found - 1].d;
-    for (std::ptrdiff_t i = 0; i < found; ++i) votes[groups[near[i].row]] += knnweight(weighting, near[i].d, d1, dk);
-  }
+  for (const Tknnneighbour& n : near)
+    votes[groups[n.row]] += knnweight(weighting, n.d, near.front().d, near.back().d);
   return firstlargest(votes.data(), G);
 }
 
@@ -57,13 +77,15 @@
          Tknnweighting weighting, bool parallel) {
   std::vector<std::int32_t> training, unknown;
   for (std::int32_t r = 1; r <= m; ++r) (groups[r] == missinggroup ? unknown : training).push_back(r);
+  // No row has more neighbours than there are training rows, however large k.
+  const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(k), training.size());
   // Every row's class on its own: the "?" rows, then the training rows.
   std::vector<std::int32_t> order = unknown;
   order.insert(order.end(), training.begin(), training.end());
   std::vector<std::int32_t> clas(order.size());
   parallelfor(
       0, static_cast<std::int64_t>(order.size()) - 1,
-      [&](std::int64_t i) { clas[i] = knnclass(D, groups, training, order[i], G, k, weighting); }, parallel);
+      [&](std::int64_t i) { clas[i] = knnclass(D, groups, training, order[i], G, most, weighting); }, parallel);
 
   Tknn result;
   for (std::size_t i = 0; i < unknown.size(); ++i) result.classifications.push_back({unknown[i], clas[i], 0.0});
